ProgramDir gives up on the first attempt when another process holds a file for a moment. A starter.exe that is just ending, or a scanner reading a fresh copy, can make copying in, writing a file or creating a directory fail a test for no reason of its own. On teardown the same hold silently leaves the directory in the temp folder. These operations should outlast a short hold, within a fixed time limit, while errors that waiting cannot cure still fail at once. Whatever teardown cannot remove should be named on stderr, without failing the test.

The tests that use ProgramDir start real programs from it and load real DLLs out of it. The crash dump test, for instance, copies start_module_fixture.dll in as velotra.dll. On Windows this means that the files in the directory are regularly open or mapped in another process, and the end of that process does not always coincide with the moment at which its files become free. A virus scanner that opens a newly written executable has the same effect.

The present code makes exactly one attempt everywhere. copyIn calls CopyFileW once and records "cannot copy" if it returns zero. writeFile calls CreateFileW once with share mode 0, so any other open handle to an existing target is enough to make it fail. makeDir calls CreateDirectoryW once per level, and that call can be refused while an earlier directory of the same name is still waiting for its last handle to close.

Removal is worse, because it is silent. removeTree ignores the results of DeleteFileW and of the final RemoveDirectoryW, and the destructor does nothing except call it. If one file is held, that file and every directory above it stay in the temp folder. Nobody learns of this, and the leftovers can pile up from one run to the next.

So I want one idea of a passing hold, used by setup and teardown alike. The base is a small loop, repeatUntilDone, which calls an attempt until it returns true or until two seconds have passed, with a pause of 25 ms between attempts. Two seconds is my judgement: it should be generous for a process that is already ending, and it is short enough that a file which is really stuck does not stall the suite for long. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

For the setup calls the loop has to know which errors are worth waiting for. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE are plain signs of a hold. ERROR_ACCESS_DENIED is ambiguous, since Windows also returns it for a read-only target. However, it is what a name with a pending deletion gives, so I have to include it. The price is that a truly forbidden operation reports its failure about two seconds later than today. Every other error, such as a missing source file, ends the loop after the first attempt.

Take copyIn with a target that a scanner holds for 100 ms. Under the present lines CopyFileW returns zero with error 32, and the test gets "cannot copy" straight away. Under the new lines error 32 leads to a pause of 25 ms and another attempt, so the copy goes through on about the fifth attempt and the test sees no failure. If the hold outlasts the limit, the same "cannot copy" text appears as before, with the same two paths in it.

For removal I considered wrapping each DeleteFileW in the same retry. That would make the walk stop at the first held file for up to two seconds while everything behind it waits, and several held files would each cost the full limit. It would also miss a file that a dying process writes into a directory after the walk has listed it. I prefer to repeat the whole pass: each pass removes what it can, the next one lists the tree afresh, and a single limit covers the entire tree.

The destructor then needs to know whether a pass was complete, so removeTree collects what it failed to remove, as a path together with its Windows error. Two errors do not count: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the entry has already gone, which is the wanted result. This also covers a ProgramDir whose directory was never created, because its teardown then ends after one pass instead of waiting.

A held file always makes its parent directories fail too, with ERROR_DIR_NOT_EMPTY. Listing all of them would bury the entry that matters, so a directory is recorded only when nothing below it was recorded during the same pass. The reverse case still has to be caught: DeleteFileW can report success while the name lingers until the last handle closes. Then no file is recorded, RemoveDirectoryW fails, and the directory itself is recorded, so another pass follows.

As an example, let the tree be C:\T\d\ with starter.exe, which is still mapped, and log\a.txt. Today DeleteFileW fails on starter.exe with error 5, log goes away, the last RemoveDirectoryW fails, and C:\T\d\starter.exe stays without a word. With the new lines the first pass records only starter.exe with error 5, and a later pass removes both it and C:\T\d\ once the process is gone. If the file is never released, stderr gets "left behind C:\T\d\starter.exe (error 5)".

I deliberately do not use ADD_FAILURE for leftovers. By the time the destructor runs, the test has normally made its checks, and a file that stays behind says nothing about the program under test. A test that passes today while it leaves something behind must keep passing. Some tests probably hold files on purpose, and if such a handle outlives the ProgramDir, the test becomes up to about two seconds slower and prints a line, but its result does not change.

The treatment of links must not change. A directory link is still removed with RemoveDirectoryW and, failing that, with DeleteFileW for Wine, and it is never descended into. Only the combined outcome is looked at now. If both calls fail, the error recorded is that of DeleteFileW, which is good enough for a note that mainly has to name the path.

GetLastError needs some care, because any Windows call in between may overwrite its value. The joined target paths in copyIn and writeFile therefore move into a local variable outside the retried call, so no temporary string is destroyed between the failing call and the reading of the error. In makeDir the prefixes need the same patience as the last level, since a pending parent would otherwise make the final call fail. A prefix that already exists gives ERROR_ALREADY_EXISTS and costs no wait.

A test for this could hold a file in a ProgramDir with share mode 0 from a second thread, release it after some 200 ms, and check that writeFile to the same name succeeds and the new bytes are there. A second one could let the object go out of scope during such a hold and check that the directory is gone afterwards. A third could keep the handle for the whole time and check that the note on stderr names that file and not its parent directories. Copying from a source that does not exist should still fail at once.

@@ -5,7 +5,9 @@
  * directory, while withoutStarter leaves the directory empty; both go through the private
  * Empty-tagged constructor. Every file helper takes a path relative to path_, which ends in a
  * backslash, so paths are joined by plain concatenation. Failures are recorded as non-fatal gtest
- * failures, and the test carries on.
+ * failures, and the test carries on. Copying, writing, creating and removing all wait a short while
+ * for a file that another process still holds; what the destructor cannot remove even then is named
+ * on stderr and fails no test.
  */
 #include "program_dir.h"
 
@@ -18,13 +20,64 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
+#include <vector>
 
 namespace e2e {
 namespace {
 
+// How long a file or directory may stay held, by a process that is just ending or by a scanner,
+// before an operation on it is given up, and the pause between two attempts.
+constexpr std::chrono::seconds kHeldLimit{2};
+constexpr DWORD kHeldPauseMs = 25;
+
+// Calls attempt at least once, until it returns true or kHeldLimit has passed.
+template <typename Attempt>
+void repeatUntilDone(Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeldLimit;
+  while (!attempt() && std::chrono::steady_clock::now() < deadline)
+    Sleep(kHeldPauseMs);
+}
+
+// Repeats a Windows call while it fails with an error that a passing hold can cause. Access denied
+// is one of them: a name whose deletion is still pending gives it.
+template <typename Call>
+bool retryWhileHeld(Call call) {
+  bool succeeded = false;
+  repeatUntilDone([&] {
+    succeeded = call();
+    if (succeeded)
+      return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
+           error != ERROR_USER_MAPPED_FILE && error != ERROR_ACCESS_DENIED;
+  });
+  return succeeded;
+}
+
+bool createDir(const std::wstring& directory) {
+  return retryWhileHeld([&] { return CreateDirectoryW(directory.c_str(), nullptr); });
+}
+
+// An entry that could not be removed, and the Windows error of the attempt.
+struct Leftover {
+  std::wstring path;
+  DWORD error;
+};
+
+// Called right after the attempt to remove path. An entry that is already gone is no leftover.
+void noteIfLeft(BOOL removed, const std::wstring& path, std::vector<Leftover>& left) {
+  const DWORD error = GetLastError();
+  if (!removed && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    left.push_back({path, error});
+}
+
 // Links are removed, never followed, and the read-only attribute is cleared
 // on real entries only: what a link points at stays as it is.
-void removeTree(const std::wstring& directory) {
+// Makes one pass and appends to left what it could not remove.
+void removeTree(const std::wstring& directory, std::vector<Leftover>& left) {
+  const size_t leftBefore = left.size();
   WIN32_FIND_DATAW entry;
   // directory ends in a backslash, so appending * lists the entries directly inside it.
   HANDLE find = FindFirstFileW((directory + L"*").c_str(), &entry);
@@ -42,18 +95,21 @@
       // The recursion adds the trailing backslash that the callee needs for its own search pattern
       // and joins.
       if (isDir && !isLink)
-        removeTree(full + L"\\");
+        removeTree(full + L"\\", left);
       else if (isDir)
         // Wine shows a Unix symbolic link as a directory link but may only
         // delete it as a file.
-        RemoveDirectoryW(full.c_str()) || DeleteFileW(full.c_str());
+        noteIfLeft(RemoveDirectoryW(full.c_str()) || DeleteFileW(full.c_str()), full, left);
       else
-        DeleteFileW(full.c_str());
+        noteIfLeft(DeleteFileW(full.c_str()), full, left);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
   // Runs even when the listing failed, so an empty directory is still removed.
-  RemoveDirectoryW(directory.c_str());
+  const BOOL removed = RemoveDirectoryW(directory.c_str());
+  // With something left below, the directory fails only for that reason and is not worth a note.
+  if (left.size() == leftBefore)
+    noteIfLeft(removed, directory, left);
 }
 
 }  // namespace
@@ -88,7 +144,16 @@
 }
 
 ProgramDir::~ProgramDir() {
-  removeTree(path_);
+  std::vector<Leftover> left;
+  // Repeats whole passes, so one held file does not keep the rest of the tree waiting.
+  repeatUntilDone([&] {
+    left.clear();
+    removeTree(path_, left);
+    return left.empty();
+  });
+  // Only a note: a file that stays behind says nothing about the program under test.
+  for (const Leftover& entry : left)
+    std::cerr << "left behind " << wideToUtf8(entry.path) << " (error " << entry.error << ")\n";
 }
 
 std::string ProgramDir::utf8Path(const std::wstring& relative) const {
@@ -99,9 +164,10 @@
   // Without nameAs the name is everything after the last backslash; if from has no backslash, npos
   // + 1 wraps to 0 and the whole of from is used.
   const std::wstring name = nameAs.empty() ? from.substr(from.find_last_of(L'\\') + 1) : nameAs;
+  const std::wstring target = path_ + name;
   // FALSE lets the copy overwrite an existing file of the same name.
-  if (!CopyFileW(from.c_str(), (path_ + name).c_str(), FALSE))
-    ADD_FAILURE() << "cannot copy " << wideToUtf8(from) << " to " << wideToUtf8(path_ + name);
+  if (!retryWhileHeld([&] { return CopyFileW(from.c_str(), target.c_str(), FALSE); }))
+    ADD_FAILURE() << "cannot copy " << wideToUtf8(from) << " to " << wideToUtf8(target);
 }
 
 void ProgramDir::writeFile(const std::wstring& relative, const std::string& bytes) const {
@@ -109,10 +175,14 @@
   const size_t slash = relative.rfind(L'\\');
   if (slash != std::wstring::npos)
     makeDir(relative.substr(0, slash));
-  HANDLE file =
-      CreateFileW((path_ + relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot write " << wideToUtf8(path_ + relative);
+  const std::wstring target = path_ + relative;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = retryWhileHeld([&] {
+    file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
+    ADD_FAILURE() << "cannot write " << wideToUtf8(target);
     return;
   }
   DWORD written = 0;
@@ -125,9 +195,9 @@
   // already exist; for a\b\c that is a, then a\b, and the final step makes a\b\c.
   for (size_t slash = relative.find(L'\\'); slash != std::wstring::npos;
        slash = relative.find(L'\\', slash + 1))
-    CreateDirectoryW((path_ + relative.substr(0, slash)).c_str(), nullptr);
+    createDir(path_ + relative.substr(0, slash));
   // A directory that already exists counts as success.
-  if (!CreateDirectoryW((path_ + relative).c_str(), nullptr) && !isDirectory(path_ + relative))
+  if (!createDir(path_ + relative) && !isDirectory(path_ + relative))
     ADD_FAILURE() << "cannot create " << wideToUtf8(path_ + relative);
 }
 
